encode_png accepts values that the requested PNG cannot hold and returns a file that shows something else. A sample too large for the depth changes its left neighbour when several samples share a byte. A transparent_grey beyond the depth, or one set on a file that is not plain grey, does not give the transparency asked for, and neither does palette_alpha on a file without a palette. A reader test built on such a picture then blames the reader. These mistakes should stop the program with a message saying which value is wrong, while valid pictures keep encoding as they do now.

The input struct already states the rules: each sample lies within the depth's range, palette_alpha is the tRNS of a palette file, and transparent_grey is the tRNS of a grey file. encode_png relies on these rules without checking them. Its callers are tests, fuzz seeds and a benchmark, and they use the result as a known-good file. When one of them describes a picture wrongly, the mistake therefore surfaces later, as a puzzling mismatch in the reader.

The clearest case is the packing of several samples into one byte. Each sample is shifted into place and merged with OR, and the comment there admits that extra bits spill to the left. Take a row at depth 2 with the samples 0, 5, 0, 0. Sample 1 starts at bit 2 and is shifted left by 4, so 5 becomes 0x50 and the row's byte is 0x50. Read back, that byte holds 1, 1, 0, 0, so sample 0 is wrong although the caller passed it correctly. With my check the program stops and names sample 1 of row 0 with its value 5. Samples are 16-bit in the struct, so at depth 8 too large values can be passed as well, and their high bits are probably just cut off.

Transparency goes wrong in a similar way. transparent_grey is an int that is cast to png_uint_16, so 65536 at depth 16 becomes 0, and level 0 turns transparent instead of the requested level. On an RGB file only the gray member of the png_color_16 is set, while red, green and blue stay zero. The file therefore probably declares black as its transparent colour. palette_alpha on a file without a palette passes a null colour to png_set_tRNS, and libpng can hardly store the alpha list as meant there. With the new conditions all of these end in a message.

I abort rather than clamp or mask. Clamping 5 to 3 would still produce a picture that the caller did not describe, and the test would still compare against the wrong samples. An error return would burden every caller with a check for something that is only ever a mistake in the test itself. encode_png already calls std::abort when libpng jumps back with an error, so stopping the program fits how it treats failure today. The addition is a line on stderr, because an abort alone would not tell which of many samples is at fault.

The place of the checks matters. The range test shifts the value right by the depth, which is only sound for the depths that PNG knows. I therefore keep the checks after png_set_IHDR instead of running them at the top of encode_png, since libpng should reject an unknown depth there and jump to the abort. By the time a row is packed, some output may already be in the vector, but the program ends before anything is returned, so no partial file escapes.

The limits need care. At depth 2 the sample 3 must pass and 4 must not, and at depth 16 no 16-bit sample can fail. For transparent_grey, 15 is valid at depth 4 and 16 is not. Level 0 remains a valid transparent grey, and a negative value still means that there is none, so neither colour type nor range is examined in that case. Grey with alpha is refused too when transparent_grey is set, because only PNG_COLOR_TYPE_GRAY is accepted.

The fuzz seeds include a 4-bit grey picture with a transparent level and an interlaced RGBA one. Both kinds pass as long as their values keep to the struct's rules, and the data handed to libpng for them is the same as before. The comment about spilling has to change along with the code, since it should now say that such samples have been refused earlier.

A test should pin down the largest valid values by encoding them and reading them back: 3 at depth 2, and transparent_grey 15 at depth 4. The refusals need a child process, because they end the program. There I would use the row 0, 5, 0, 0 at depth 2, a transparent_grey of 65536 at depth 16, and one transparency setting on the wrong colour type, and check that each one aborts and that stderr names the value or the field.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace photo_encode {
@@ -25,6 +26,22 @@
 // Nothing needs flushing for a vector, but a null callback would make libpng install its own,
 // which treats the pointer as a stdio file.
 void no_flush(png_structp) {}
+
+// A value that the file cannot hold is a mistake in the calling test. Written anyway, it would
+// give a different picture and the reader would get the blame, so the program stops here.
+[[noreturn]] void refuse(const std::string& what, const png_image& image)
+{
+    std::fprintf(stderr, "encode_png: %s cannot be stored with colour type %d and depth %d\n", what.c_str(),
+                 image.colour_type, image.depth);
+    std::abort();
+}
+
+// For values of 0 and more. The shift needs a depth that PNG knows, so this is called only after
+// png_set_IHDR, which stops on any other.
+bool fits_depth(int value, int depth)
+{
+    return (value >> depth) == 0;
+}
 
 int channels_of(int colour_type)
 {
@@ -43,6 +60,12 @@
 {
     const int per_row = image.width * channels_of(image.colour_type);
     const std::uint16_t* s = image.samples.data() + static_cast<std::size_t>(y) * per_row;
+    // Both numbers in the message count from 0, like the samples themselves.
+    for (int i = 0; i < per_row; ++i) {
+        if (!fits_depth(s[i], image.depth))
+            refuse("sample " + std::to_string(i) + " of row " + std::to_string(y) + " with value " +
+                       std::to_string(s[i]), image);
+    }
     bytes row;
     if (image.depth == 16) {
         for (int i = 0; i < per_row; ++i) {
@@ -58,8 +81,8 @@
         for (int i = 0; i < per_row; ++i) {
             const int bit = i * image.depth;
             // With depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left by 8 -
-            // 2 - 2 = 4. A sample must fit its depth, or its extra bits spill into the neighbour
-            // on the left.
+            // 2 - 2 = 4. Samples too large for the depth have been refused above, because their
+            // extra bits would spill into the neighbour on the left.
             row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(s[i] << (8 - image.depth - bit % 8));
         }
     }
@@ -83,11 +106,18 @@
     std::vector<png_color> entries;
     for (const auto& e : image.palette) entries.push_back(png_color{e[0], e[1], e[2]});
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    if (!image.palette_alpha.empty())
+    // The meaning of tRNS depends on the colour type, so each of the two forms is accepted only
+    // with the type it is made for.
+    if (!image.palette_alpha.empty()) {
+        if (image.colour_type != PNG_COLOR_TYPE_PALETTE) refuse("palette_alpha", image);
         png_set_tRNS(png, info, image.palette_alpha.data(), static_cast<int>(image.palette_alpha.size()), nullptr);
+    }
     png_color_16 grey{};
     // Level 0 is a valid transparent grey, so a negative value means that there is none.
     if (image.transparent_grey >= 0) {
+        // Checked before the cast, which would turn 65536 into level 0.
+        if (image.colour_type != PNG_COLOR_TYPE_GRAY || !fits_depth(image.transparent_grey, image.depth))
+            refuse("transparent_grey " + std::to_string(image.transparent_grey), image);
         grey.gray = static_cast<png_uint_16>(image.transparent_grey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
